When the delayed write of the window state fails, for instance because the disk is full for a minute, the object logs the failure and leaves it at that. The values stay in memory until something else is set or the object is destroyed, so a session killed in between loses them even though the disk has long been usable again. After such a failure, writing should be tried again on its own, at growing intervals, until the file holds the values. Repeated tries must not fill the log with the same message. A file that was not read at start needs no such tries.

The toolkit posts an UpdateRequest after a value is set, and CSettings::event answers it with WriteFileOrLog. That calls WriteFile, and on failure it prints one warning with m_writeError. Nothing else happens. The values are still in memory, and m_fileValues still differs from them, so a later WriteFile would write them. However, a later call only comes from the next change, from an explicit call or from the destructor.

The causes of a failed write are often temporary: a full disk, or a folder that is briefly not writable. Window state is also set rarely, so the next change may be an hour away. If the process is killed before then, the destructor never runs and the values are lost, although a second try a minute later would have saved them.

I want the object to try again by itself after a failed delayed write. The class is already a QObject whose delayed write depends on the event loop, so a single-shot QTimer fits. The class declaration has to stay as it is, so I cannot add a member for the timer. A child QTimer with an object name solves that: it belongs to the object, dies with it, and can be found with findChild. Its interval also stores how far the waiting time has grown, so no other state is needed.

A bare QTimer::singleShot from event would be shorter, but it cannot be asked whether a try is already pending. Several changes during one outage would then each start their own chain of tries. With one named timer, event starts it only when it is not active. A further change still tries at once, as today, and the pending try keeps its time.

The first wait is 30 seconds, and each failed retry doubles it up to ten minutes. A short outage is therefore covered quickly, while a disk that stays full all day costs one try every ten minutes. That matters because each try encodes the values through the working copy beside the INI file. The first wait is also long enough that code which provokes a failure and checks it right away sees the same behaviour as before.

Suppose the window position is set while the disk is full, and space is freed 45 seconds later. Today the write fails at second 0, one warning is logged, and nothing more happens until another value is set, WriteFile is called or the object is destroyed. With the timer, the try at about 30 seconds fails too, the wait doubles to 60 seconds, and the try at about 90 seconds writes the file. If the disk never recovers, the tries fall at about 30, 90, 210, 450 and 930 seconds, and then every 600 seconds.

Success has to end the tries, whoever achieves it. WriteFile is the one function every write goes through, and the main window calls it directly as well, so the timer is stopped there and its interval goes back to 30 seconds. This is needed in two spots: after a completed write, and where the values equal m_fileValues. The second covers a value that is set back to what the file already holds, because then nothing is left to save. Without the reset, a new outage later in the session would start with the long wait of the previous one.

The log needs care, because WriteFileOrLog prints on every failure. A retry that used it would repeat the same line for as long as the outage lasts. The retry therefore copies m_writeError before WriteFile clears it, and logs only when the new reason differs. The message itself moves into a small function shared by both paths, so its text stays the same. A failure of the delayed write after a real change is still logged each time.

Some objects get no timer. One without a file never fails, since WriteFile returns true for an empty m_filePath. One with a non-empty m_readProblem is refused on purpose while the file exists, and waiting does not change that decision, so regular tries would only repeat the refusal. The constructor thus creates the timer only after ReadFile has left m_readProblem empty, and the helpers accept that no timer is found. For such a file, a change and the destructor still try exactly as they do now.

In event I need to know whether the write succeeded, but WriteFileOrLog returns nothing. WriteFile clears m_writeError at its beginning, and every failing path fills it: the refusal does so directly, and EncodeIni and WriteFileAtomically both promise a reason when they return false. An empty m_writeError after the call therefore means success, and the signature can stay. I start the timer only from event, not for every failed WriteFile, because event runs inside an event loop, where a timer can fire. A value set before a failed direct call posts its own UpdateRequest, so if the session goes on, that path is covered too.

Destruction is safe. The destructor calls WriteFile while the child timer still exists, so stopping it there is valid, and QObject deletes it afterwards. The timeout handler uses this as its context object, so it cannot run on a destroyed object. A single-shot timer is already inactive when timeout is emitted, which means that restarting it from the handler with a longer interval is fine.

A test should make the INI file's folder unwritable, set a value, let the delayed write fail, and check that the child QTimer is active with an interval of 30000. After the folder is writable again, a direct WriteFile should return true and leave the timer inactive. To avoid real waiting, the test can shorten the interval of the timer it finds and then check that the file appears without any further change. Another case should confirm that an object whose file was refused at construction has no such timer.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,6 +23,40 @@
 {
     static std::atomic<int> objects {0};
     return QStringLiteral("/dev/null/scribant-settings-%1/").arg(++objects) + QLatin1String(kIniFileName);
+}
+
+// How long after a failed delayed write the next try comes: the first wait,
+// doubled after each further failure up to the last one.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLastRetryMs = 10 * 60 * 1000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("writeRetryTimer");
+}
+
+// The timer of the next try, a child of the settings object; null for an
+// object that does not try again by itself.
+QTimer* RetryTimer(const QObject& settings)
+{
+    return settings.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The file holds the values: no further try, and the next failure starts
+// with the short wait again.
+void EndRetries(const QObject& settings)
+{
+    QTimer* const retry = RetryTimer(settings);
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+void LogNotWritten(const QString& filePath, const QString& error)
+{
+    qWarning("Window state not saved: %s: %s", qUtf8Printable(QDir::toNativeSeparators(filePath)),
+             qUtf8Printable(error));
 }
 
 } // namespace
@@ -42,6 +78,22 @@
     // was left by a session that was killed while it wrote.
     RemoveIniWorkingFiles(m_workingCopyPath);
     ReadFile();
+    // A file that was not read is left alone on purpose; waiting does not change that.
+    if (!m_readProblem.isEmpty())
+        return;
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QString lastError = m_writeError;
+        if (WriteFile())
+            return;
+        // The same reason again is not worth another line in the log.
+        if (m_writeError != lastError)
+            LogNotWritten(m_filePath, m_writeError);
+        retry->start(std::min(retry->interval() * 2, kLastRetryMs));
+    });
 }
 
 CSettings::CSettings()
@@ -81,16 +133,20 @@
 bool CSettings::event(QEvent* event)
 {
     const bool handled = QSettings::event(event);
-    if (event->type() == QEvent::UpdateRequest)
+    if (event->type() == QEvent::UpdateRequest) {
         WriteFileOrLog();
+        // A try that is already pending keeps its time.
+        QTimer* const retry = RetryTimer(*this);
+        if (!m_writeError.isEmpty() && retry && !retry->isActive())
+            retry->start();
+    }
     return handled;
 }
 
 void CSettings::WriteFileOrLog()
 {
     if (!WriteFile())
-        qWarning("Window state not saved: %s: %s", qUtf8Printable(QDir::toNativeSeparators(m_filePath)),
-                 qUtf8Printable(m_writeError));
+        LogNotWritten(m_filePath, m_writeError);
 }
 
 bool CSettings::WriteFile()
@@ -99,8 +155,10 @@
     if (m_filePath.isEmpty())
         return true;
     const QVariantMap values = Values();
-    if (values == m_fileValues)
+    if (values == m_fileValues) {
+        EndRetries(*this);
         return true;
+    }
     if (!m_readProblem.isEmpty() && QFileInfo::exists(m_filePath)) {
         m_writeError = QCoreApplication::translate("QObject", "It was not read at start, so it was not written over");
         return false;
@@ -110,5 +168,6 @@
         || !WriteFileAtomically(m_filePath, bytes, &m_writeError))
         return false;
     m_fileValues = values;
+    EndRetries(*this);
     return true;
 }
